The mover tests leave room for wrong driving. The long drive confirms that the sideways coordinate stays put, but it never compares the forward step with the speed. After a wrap it stops checking where boundaries fall, and it accepts a drawing offset on either side of travel. The one-frame cases skip the wrap at the -y edge, and not every heading meets all three turn draws. I want the long drive to account for every frame from the one before it, and those missing cases to be covered, so that a movement regression fails at the frame where it happens.

The long drive compares a copy of the mover, `before`, with the mover after `CalcMoverz`. It asserts that the coordinate across the direction of travel is unchanged, but the coordinate along it is used only to check the world bounds, to recognise a wrap and to test grid alignment. No assertion in that part of the loop relates the forward step to `speed`. A mover that advanced half its speed in an ordinary frame would pass these lines.

The second weakness is what happens after a wrap. The `wrapped` flag exists because a wrap leaves later boundaries off the 4000 grid, so the grid check no longer applies. Nothing replaces it, so once a mover has wrapped, its boundary positions go unchecked for the rest of its drive.

The cure is to derive the expected position from the previous frame instead of from the grid. A boundary should leave the mover at its previous position plus the rest of the block, which is 4000 minus the previous `dist`, in the direction of travel. That rule holds with or without grid alignment. I keep the grid check for movers that have not wrapped, because it catches accumulated drift, which a frame-to-frame comparison cannot see.

Take a mover on heading 0 at speed 50 that has wrapped to -60000 with `dist` 50. It reaches -56050 with `dist` exactly 4000, which is not yet a boundary. The next frame takes `dist` to 4050 and the boundary pulls the mover back to -56050. That is 50 units off the grid, so today this position is not examined beyond the world bounds. Under the new check the expected value is -56050 plus 4000 minus 4000, which is -56050, and a mover left at -56000 would fail.

Recognising a wrap also needs more care. The present condition accepts either edge as long as `dist` equals `speed`. A mover on heading 0 at 59975 with `dist` 0 and speed 25 moves to exactly 60000 with `dist` 25. It has not wrapped, yet the condition is true. This state can occur: the first wrap at speed 25 shifts the boundaries to -56025, and 29 more blocks lead to 59975.

Setting `wrapped` again in that situation does no harm, since the mover has already wrapped. It would matter as soon as I count wraps or attach assertions to them. A real wrap lands on the edge opposite to travel, so I compare `along` with minus the sign of travel times the world size. For the mover above that value is -60000, so the frame counts as an ordinary step and is checked as 59975 plus 25.

With that, each frame is a wrap, a boundary or a plain step, and each kind gets its own expectations. A wrap must come from a step past the edge and must leave `dist` equal to the speed. A boundary must come from a `dist` that exceeds a block once the speed is added. A plain step must advance both the position and `dist` by the speed.

I classify the frame by its result and then check that the result was justified, instead of predicting the kind first. A full prediction would need a second copy of the movement code in the test, including which rule wins when a step passes an edge and completes a block together. The existing one-frame case for +x already pins that order, and I do not want the drive to assert more about it than the known cases support.

Float rounding decides the tolerance. Just below 60000 adjacent floats are 1/256 apart, and a boundary position involves a few operations whose order the test need not copy. An allowance of 0.02 covers those rounding errors while staying far below the slowest speed of 25. The two strict comparisons need no allowance, because they repeat the same single addition that the mover probably performs.

The offset check has a similar gap. It says that exactly one of `ox` and `oy` is non-zero and that its size is `lane`, so a box drawn on the wrong side of the street passes. The header describes the offset as lying to the right of travel, and the one-frame cases agree: straight on along +x gives an `oy` of minus the lane. Turning the heading (dx, dy) a quarter clockwise gives (dy, -dx), and multiplying by `lane` gives both offsets exactly. Since the lane is positive, this implies both of the old assertions.

Two places need that rule, so it belongs in one helper that returns an assertion result and names the heading and offsets on failure. The helper also rejects a heading outside 0 to 3 before indexing the direction table. In the drive it runs in the same frame as any change of heading, so the next frame can index safely.

For the turns I want each heading to meet each draw at one crossing away from the edges. The known cases do not spell out which draw gives which heading for every start, so I assert only what is certain: three draws give three different headings, and none is the reverse. I also force larger draws with the same remainder. Draws 1, 301 and 32764 all leave 1 when divided by 3, so all three should record turn 1 and choose the same heading. One further frame then confirms that the mover drives 25 units along its new heading without another draw.

The one-frame table gains two rows. Going -y from -59999 at speed 2 passes the edge at -60001, so the mover should land on 60000 with `dist` 2, mirroring the existing +y row. The turn from -y to -x follows by elimination: draw 2 keeps heading 3, draw 0 gives heading 0, and a mover never reverses, so draw 1 must give heading 1 with an `oy` of plus the lane.

Finally, the wrap assertions mean little if no mover ever wraps on some heading. I count wraps by heading across the fleet and require at least one each, just as `seenTurns` already guards the turn outcomes. Forty movers over 20000 frames travel at least 500000 units each, so this should hold comfortably, and the fixed seed makes the outcome the same on each run. Only the tests are involved, so the mover itself behaves as before.

@@ -1,6 +1,7 @@
-// Movers: the seven constructor draws, one frame of movement at the block
-// boundaries and world edges, and a long drive that never reverses and takes
-// one draw per boundary and none otherwise.
+// Movers: the seven constructor draws, every turn at one crossing, one frame
+// of movement at the block boundaries and world edges, and a long drive that
+// never reverses, takes one draw per boundary and none otherwise, and has each
+// frame's step checked against the frame before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,32 @@
 
 #include "actors/moverz.h"
 #include "forced_draws.h"
+
+namespace {
+
+constexpr float kWorldSize = 60000.0f;
+constexpr float kBlock = 4000.0f;
+// Allowance for sums done in another order than the mover's; floats near 60000 are 1/256 apart.
+constexpr float kRounding = 0.02f;
+
+// One unit of travel for each value of dir.
+struct Heading {
+    float dx, dy;
+};
+constexpr Heading kHeadings[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// Right of travel is the heading turned a quarter clockwise, from (dx, dy) to (dy, -dx). From the
+// first boundary on, the drawing offset lies one lane to that side.
+testing::AssertionResult OffsetIsRightOfTravel(const Moverz& m)
+{
+    if (m.dir < 0 || m.dir > 3) return testing::AssertionFailure() << "no such heading: " << m.dir;
+    const Heading& h = kHeadings[m.dir];
+    if (m.ox == h.dy * m.lane && m.oy == -h.dx * m.lane) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heading " << m.dir << ", lane " << m.lane << ", offset ("
+                                       << m.ox << ", " << m.oy << ")";
+}
+
+}  // namespace
 
 TEST(Moverz, ConstructorTakesSevenDrawsInOrder)
 {
@@ -50,6 +77,53 @@
         ASSERT_TRUE(forced::SeedFor(5, value, -1, &seed));
         crt::srand(seed);
         EXPECT_EQ(Moverz().dir, value % 3);
+    }
+}
+
+TEST(Moverz, EveryHeadingTurnsThreeWays)
+{
+    constexpr float kCornerX = 8000.0f;
+    constexpr float kCornerY = -12000.0f;
+    for (int dir = 0; dir < 4; ++dir) {
+        std::set<int> outcomes;
+        for (int turn = 0; turn < 3; ++turn) {
+            std::set<int> sameTurn;
+            // 300 and 32763 are multiples of 3, so all three draws leave the same remainder.
+            for (int draw : {turn, 300 + turn, 32763 + turn}) {
+                SCOPED_TRACE(testing::Message() << "heading " << dir << ", draw " << draw);
+                uint32_t seed = 0;
+                ASSERT_TRUE(forced::SeedFor(0, draw, -1, &seed));
+                const std::vector<int> d = forced::Replay(seed, 2);
+                Moverz m;
+                m.dir = dir;
+                // Ten units short of the crossing, and ten short of a whole block.
+                m.x = kCornerX - kHeadings[dir].dx * 10.0f;
+                m.y = kCornerY - kHeadings[dir].dy * 10.0f;
+                m.dist = kBlock - 10.0f;
+                m.speed = 25.0f;
+                m.lane = 125.0f;
+                crt::srand(seed);
+                m.CalcMoverz();
+                EXPECT_EQ(m.turn, turn);
+                EXPECT_EQ(m.x, kCornerX);
+                EXPECT_EQ(m.y, kCornerY);
+                EXPECT_EQ(m.dist, 0.0f);
+                ASSERT_TRUE(OffsetIsRightOfTravel(m));
+                sameTurn.insert(m.dir);
+                outcomes.insert(m.dir);
+
+                // The next frame already drives along the new heading.
+                const Heading& next = kHeadings[m.dir];
+                m.CalcMoverz();
+                EXPECT_EQ(m.x, kCornerX + next.dx * 25.0f);
+                EXPECT_EQ(m.y, kCornerY + next.dy * 25.0f);
+                EXPECT_EQ(m.dist, 25.0f);
+                EXPECT_EQ(crt::rand(), d[1]) << "one draw at the crossing and none after it";
+            }
+            EXPECT_EQ(sameTurn.size(), 1u) << "the remainder alone decides the turn";
+        }
+        EXPECT_EQ(outcomes.size(), 3u) << "heading " << dir;
+        EXPECT_EQ(outcomes.count(dir ^ 1), 0u) << "heading " << dir << " reversed";
     }
 }
 
@@ -81,7 +155,9 @@
         {"boundary going -x, turn to -x", 1, -3990, 0, 3990, 25, 0, 1, -4000, 0, 0, 0, kLane, 1},
         {"boundary going +y, turn to -x", 2, 4000, 3990, 3990, 25, 1, 1, 4000, 4000, 0, 0, kLane, 1},
         {"wrap at +y", 2, 0, 59999, 200, 2, 0, 2, 0, -60000, 2, kUnset, kUnset, 0},
+        {"wrap at -y", 3, 0, -59999, 200, 2, 0, 3, 0, 60000, 2, kUnset, kUnset, 0},
         {"boundary going -y, straight on", 3, 0, -7990, 3990, 25, 2, 3, 0, -8000, 0, -kLane, 0, 1},
+        {"boundary going -y, turn to -x", 3, 0, -7990, 3990, 25, 1, 1, 0, -8000, 0, 0, kLane, 1},
         {"boundary going -y, turn to +x", 3, 0, -7990, 3990, 25, 0, 0, 0, -8000, 0, 0, -kLane, 1},
         {"overshoot pulled back", 0, 7980, 4000, 3980, 99.5f, 0, 0, 8000, 4000, 0, 0, -kLane, 1},
         {"unknown heading is left alone", 5, 10, 20, 3999, 25, 0, 5, 10, 20, 3999, kUnset, kUnset, 0},
@@ -126,6 +202,7 @@
     crt::srand(1);
     Moverz fleet[40];
     std::set<std::pair<int, int>> seenTurns;
+    int wraps[4] = {};  // by heading, over the whole fleet
     for (Moverz& m : fleet) {
         bool wrapped = false;
         bool boundarySeen = false;
@@ -148,9 +225,26 @@
             const float along = before.dir < 2 ? m.x : m.y;
             const float across = before.dir < 2 ? m.y : m.x;
             ASSERT_EQ(across, before.dir < 2 ? before.y : before.x) << "only the moved coordinate changes";
-            // A wrap lands on plus or minus 60000 with dist equal to the speed, which breaks the
-            // alignment of later boundaries with the 4000 grid.
-            if (std::fabs(along) == 60000.0f && m.dist == m.speed) wrapped = true;
+            const float from = before.dir < 2 ? before.x : before.y;
+            // +1 if the heading raises the coordinate it moves, -1 if it lowers it.
+            const float sign = kHeadings[before.dir].dx + kHeadings[before.dir].dy;
+            // A wrap lands on the edge behind the mover; driving exactly onto the edge ahead is a
+            // plain step.
+            if (!boundary && along == -sign * kWorldSize) {
+                // dist restarts at the speed, not at 0, which breaks the alignment of later
+                // boundaries with the 4000 grid.
+                wrapped = true;
+                ++wraps[before.dir];
+                ASSERT_GT(sign * from + before.speed, kWorldSize) << "a wrap only past the edge";
+                ASSERT_EQ(m.dist, before.speed);
+            } else if (boundary) {
+                // The overshoot is pulled back, so the mover covers just the rest of its block.
+                ASSERT_GT(before.dist + before.speed, kBlock) << "a boundary only past a block";
+                ASSERT_NEAR(along, from + sign * (kBlock - before.dist), kRounding);
+            } else {
+                ASSERT_NEAR(along, from + sign * before.speed, kRounding) << "a step is the speed";
+                ASSERT_NEAR(m.dist, before.dist + before.speed, kRounding);
+            }
             if (boundary) {
                 boundarySeen = true;
                 seenTurns.insert({before.dir, m.dir});
@@ -164,13 +258,14 @@
                 ASSERT_EQ(m.oy, before.oy);
             }
             if (boundarySeen) {
-                // After a boundary exactly one of ox and oy is non-zero, and its size is the lane.
-                ASSERT_TRUE((m.ox == 0.0f) != (m.oy == 0.0f));
-                ASSERT_EQ(std::fabs(m.ox + m.oy), m.lane);
+                // One of ox and oy is zero, and the other is the lane, signed by the heading.
+                ASSERT_TRUE(OffsetIsRightOfTravel(m));
             }
         }
         ASSERT_TRUE(boundarySeen);
     }
     // Four headings with three outcomes each give twelve pairs of old and new heading.
     EXPECT_EQ(seenTurns.size(), 12u) << "each of the three outcomes of every heading occurs";
-}
+    // Without a wrap on every heading, the wrap checks above would prove nothing for some edge.
+    for (int dir = 0; dir < 4; ++dir) EXPECT_GT(wraps[dir], 0) << "no wrap on heading " << dir;
+}
